The table rebuild tests judge the surviving rows by their Id alone. A rebuild that returned the right rows with a wrong name, date or amount would still pass. The checks after rebuilding a sound table, a table with a damaged header or links, a truncated one, one with garbage in it and one with an unreadable header should compare every field of each surviving row. Two cases also need coverage: blank fields must not be taken for damage and must stay blank, and a keyed table that loses a damaged row must keep its key and accept that row again.

The rebuild exists to save data, so the tests should notice when data is not saved. After each of the rebuilds in question, the present check is an `EXPECT_EQ` between `Ids(path)` (or `Ids(plain)`) and an expected list. `Ids` returns the "Id" field of every row in order, so these checks establish which rows came back and in what order. They say nothing about the other fields.

A concrete case shows the gap. Take the row with Id 3, whose full contents are 3, "Абонент 3", 4 January 2026 and 4.5. Suppose a rebuild copied the Id correctly but left Amount blank. Under the present lines the Id list still contains 3 in its place, and `EXPECT_EQ(Ids(path), Range(0, kRows))` passes. With a comparison of every field, `AsFloat` gives 0 where 4.5 is wanted, and the test fails with "Id 3" in its message.

The same holds for a text shifted by one byte or a date read from the wrong offset. The fields of a record lie next to each other, so a mistake in a field's offset or length probably leaves the first field intact and spoils those after it. Id is the first field in these tables, which makes it the one least likely to reveal such a mistake.

The remedy is a helper, `ExpectRows`, that takes a path and the expected Ids. It first asserts that `Ids(path)` equals the list, so the existing check survives in full and nothing is loosened. It then opens the table read-only, moves to each row and compares Name, Day and Amount with what `Row` builds for that Id. Because `Row` is the function the tables are filled from, the expected values need no second description.

I considered widening `Ids` itself, but it lives in the shared support header of the table suites and returns a plain list of integers. It is also used on problem and key-violation tables, whose rows are allowed to be damaged. Comparing every field belongs only where a row is supposed to be sound, so a separate helper in this file is the better place.

Another option is to snapshot the whole table before the damage and compare it with the rebuilt one. That would need the snapshot to be filtered for rows that are rightly rejected, such as 226 and 281 in the garbage test. The Id already identifies the wanted contents, so the list of surviving Ids is enough and the filtering that builds `want` stays as it is.

The comparison must not depend on how a value happens to be held. Name goes through `AsText` and Amount through `AsFloat`. The date is converted with `toDate` and compared as ISO text, which also gives a readable failure message. The amounts are multiples of one half, so they are exact in a double and plain equality is right.

The Id assertion is fatal inside the helper. If the lists differ, going on to compare fields row by row would only add many lines that repeat the first failure. A fatal assertion in a `void` function returns to the calling test, which carries on with its remaining expectations, such as `st.kept` or the second `Verify`. That is how the plain `EXPECT_EQ` lets the test continue today.

For the truncated table the wanted list is `Range(0, 4 * 56 + 10)`, which ends at Id 233. The row with that Id is the last whole one before the cut, so it is the most interesting row there. Today the check would accept it with only its Id right. With the new comparison its date must be 22 August 2026 and its amount 349.5, so a rebuild that ran past the cut or misjudged the end of the row would show up.

The unreadable header is the case where I most want the full comparison. There the structure comes from `desc` and not from the file, so every field offset rests on that description. If the description disagreed with the stored layout after the first field, the Ids alone could still look right. Checking all the fields ties the supplied structure to the data actually recovered.

Blank fields are a separate concern, because `ExpectRows` compares against rows in which every field is filled. The documentation of `Append` says that a null `QVariant` leaves the field blank, and the rebuild rejects rows with damaged values, so the two must not be confused. In the new case, row i leaves field i % 4 blank unless the remainder is 0. Row 5 therefore has no Name, row 6 no Day and row 7 no Amount, while row 4 is complete. The table must verify as 0, and the rebuild must keep all 80 rows and report no problems. After that, each of the three fields must be blank in exactly the rows where it was left blank. I test blankness through the text of the value, because an empty text field and a null value both give an empty string, whereas an amount of 0 gives "0" and is not mistaken for a blank.

The second new case concerns a keyed table. A date out of range is written into the third row of block 1, which holds key 3. The rebuild should keep 119 rows, count one problem and no key violation, and put the row with Id 3 into PROBLEM.DB. The surviving keys are 1, 2 and then 4 to 120, and they are compared in every field. I damage nothing else in that table. The rebuild may also look for rows that a wrong block count hides, so a false header count could bring in effects that have nothing to do with this case.

That test then uses the rebuilt table instead of only reading it. It opens the table, checks that `KeyFieldCount` is still 1 and appends `Row(3)`. The table is documented to keep key order, so the row must land between 2 and 4, and the result must read as 1 to 120 without a gap. A final `Verify` of 0 shows that the blocks and the index agree after the change. If the rebuild had lost the key, the row would sit at the end and the Id comparison would fail. The block that opens the table for writing ends before the next read, so the file is closed by then.

All of this should pass with the program as it stands, since it asks for nothing beyond the documented behaviour of the store and the rebuild. The point I would watch on the first run is the append into the rebuilt keyed table, because the new row probably has to go into a block that is already full. A failure there would be a real fault in the store or the rebuild, and the test should not be relaxed to hide it.

@@ -80,6 +80,24 @@
     UtilRun r = RunRebuild(u, path, fallback);
     if (stats) *stats = u.LastRebuild();
     return r;
+}
+
+// The table must hold exactly the rows with these Ids, in this order, and each must equal Row(Id)
+// in every field. Row(3), for example, is 3, "Абонент 3", 4 January 2026 and 4.5. When the Ids
+// already differ, the other fields are not compared.
+void ExpectRows(const QString& path, const QList<int>& ids) {
+    ASSERT_EQ(Ids(path), ids);
+    auto t = Table::ForFile(path);
+    ASSERT_TRUE(t->Open(true)) << t->LastError().toStdString();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QVariantList want = Row(ids[i]);
+        ASSERT_TRUE(t->GoTo(i)) << t->LastError().toStdString();
+        EXPECT_EQ(t->AsText(QStringLiteral("Name")), want[1].toString()) << "Id " << ids[i];
+        EXPECT_EQ(t->Value(QStringLiteral("Day")).toDate().toString(Qt::ISODate),
+                  want[2].toDate().toString(Qt::ISODate))
+            << "Id " << ids[i];
+        EXPECT_EQ(t->AsFloat(QStringLiteral("Amount")), want[3].toDouble()) << "Id " << ids[i];
+    }
 }
 
 } // namespace
@@ -129,7 +147,7 @@
     EXPECT_EQ(last[UtilPhase::Rebuild], 100);
     // The file as it was before the rebuild is kept byte for byte as Backup.Db in the same folder.
     EXPECT_EQ(FileBytes(env.Path(QStringLiteral("Backup.Db"))), before);
-    EXPECT_EQ(Ids(plain), ids);
+    ExpectRows(plain, ids);
     // A sound table produces neither a problem table nor a key-violation table.
     EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("PROBLEM.DB"))));
     EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("KEYVIOL.DB"))));
@@ -170,7 +188,7 @@
         EXPECT_EQ(r.result, 1);
         // Despite the broken header or links, all 300 rows come back in order, and the rebuilt
         // file verifies sound.
-        EXPECT_EQ(Ids(path), Range(0, kRows));
+        ExpectRows(path, Range(0, kRows));
         EXPECT_EQ(st.kept, kRows);
         EXPECT_EQ(Verify(path), 0);
     }
@@ -189,7 +207,7 @@
     ASSERT_EQ(Rebuild(path, nullptr, &st).outcome, UtilRun::Done);
     // The four full blocks of 56 rows plus the 10 whole rows of block 5 are kept, 234 rows in all;
     // the other 66 are counted as lost.
-    EXPECT_EQ(Ids(path), Range(0, 4 * 56 + 10));
+    ExpectRows(path, Range(0, 4 * 56 + 10));
     EXPECT_EQ(st.lost, kRows - (4 * 56 + 10));
     EXPECT_EQ(Verify(path), 0);
     // A file cut inside its header holds no structure.
@@ -217,7 +235,7 @@
     QList<int> want = Range(0, 112) + Range(168, kRows);
     want.removeOne(226);
     want.removeOne(281);
-    EXPECT_EQ(Ids(path), want);
+    ExpectRows(path, want);
     // The 56 rows of the garbage block and the two damaged rows go to PROBLEM.DB, which has the
     // table's own fields.
     EXPECT_EQ(st.problems, 56 + 2);
@@ -259,7 +277,7 @@
     // recovered from the data blocks.
     const TableDesc desc = TableDesc::FromFields(Fields());
     ASSERT_EQ(Rebuild(path, &desc).outcome, UtilRun::Done);
-    EXPECT_EQ(Ids(path), Range(0, kRows));
+    ExpectRows(path, Range(0, kRows));
     // Not a table at all, and a file that is not there.
     ASSERT_TRUE(PutBytes(path, QByteArray(int(QFileInfo(path).size()), char(0x33)), 0));
     ASSERT_EQ(Rebuild(path, &desc).outcome, UtilRun::Done);
@@ -296,6 +314,64 @@
     EXPECT_EQ(Verify(path), 0);
 }
 
+// A blank field is not a damaged value: it verifies clean and is blank again after a rebuild.
+TEST(TableUtil, BlankFieldsAreNoDamageAndStayBlank) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("T.db"));
+    constexpr int rows = 80;
+    {
+        auto t = Table::ForFile(path);
+        ASSERT_TRUE(t->Create(Fields()) && t->Open()) << t->LastError().toStdString();
+        // Row i leaves field i % 4 blank. The Id is always set, so every fourth row is complete.
+        for (int i = 0; i < rows; ++i) {
+            QVariantList row = Row(i);
+            if (i % 4) row[i % 4] = QVariant();
+            ASSERT_TRUE(t->Append(row)) << t->LastError().toStdString();
+        }
+    }
+    QStringList found;
+    EXPECT_EQ(Verify(path, &found), 0) << found.join('|').toStdString();
+    TTableUtil::RebuildStats st;
+    ASSERT_EQ(Rebuild(path, nullptr, &st).outcome, UtilRun::Done);
+    EXPECT_EQ(st.kept, rows);
+    EXPECT_EQ(st.problems, 0);
+    ASSERT_EQ(Ids(path), Range(0, rows));
+    auto t = Table::ForFile(path);
+    ASSERT_TRUE(t->Open(true)) << t->LastError().toStdString();
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(t->GoTo(i));
+        // An amount of 0 reads as "0", so only a blank field gives an empty text.
+        for (int f = 1; f < 4; ++f)
+            EXPECT_EQ(t->Value(f).toString().isEmpty(), f == i % 4) << "row " << i << " field " << f;
+    }
+}
+
+// A keyed table that loses a damaged row is still a keyed table: it takes the row again, in its
+// place by key.
+TEST(TableUtil, RebuiltKeyedTableKeepsItsKeyAndTakesTheRejectedRowAgain) {
+    TestEnv env;
+    const QString path = env.Path(QStringLiteral("Seg.db"));
+    Make(path, 120, 1);
+    // A date out of range in row 2 of block 1, which holds key 3.
+    ASSERT_TRUE(PutBytes(path, QByteArray(4, char(0xFF)), BlockAt(1) + 6 + 2 * 36 + 24));
+    EXPECT_EQ(Verify(path), 1);
+    TTableUtil::RebuildStats st;
+    ASSERT_EQ(Rebuild(path, nullptr, &st).outcome, UtilRun::Done);
+    EXPECT_EQ(st.kept, 119);
+    EXPECT_EQ(st.problems, 1);
+    EXPECT_EQ(st.keyViolations, 0);
+    ExpectRows(path, Range(1, 3) + Range(4, 121));
+    EXPECT_EQ(Ids(env.Path(QStringLiteral("PROBLEM.DB"))), QList<int>{3});
+    {
+        auto t = Table::ForFile(path);
+        ASSERT_TRUE(t->Open()) << t->LastError().toStdString();
+        EXPECT_EQ(t->KeyFieldCount(), 1);
+        ASSERT_TRUE(t->Append(Row(3))) << t->LastError().toStdString();
+    }
+    ExpectRows(path, Range(1, 121));
+    EXPECT_EQ(Verify(path), 0);
+}
+
 // A folder nothing can be written to: by its permissions, or for root (who
 // ignores them) by the immutable attribute.
 struct ReadOnlyDir {
